The sloped line test measures each sloped run against a reference run that is checked only for its exit status. A reference with wrong potentials, or two runs without any stress, can pass unnoticed. Hold both runs to the same conditions before comparing their stresses.

The test solves a sloped line and a reference line for each case, then compares highest_stress with a tolerance of 0.01 * flat.highest_stress. The sloped run must exit with status 0, have 11 potentials and hold each of them within 1e-4 of 100.0. The reference run only has to exit with status 0, although both the expected value and the tolerance come from it. If the reference is wrong, the comparison no longer says what the test name promises.

The weakest point is a stress of zero. If both runs carry a highest_stress of 0.0, which is probably what remains when no stress is found in the report, EXPECT_NEAR compares 0.0 with 0.0 at a tolerance of 0.0 and passes. With a positive-stress check on each run, the same input fails twice, once for the sloped line and once for the reference. Similarly, a reference node at 99.0 V goes unmentioned today, whereas it should fail against 100.0 with the 1e-4 tolerance that the sloped nodes already meet.

I prefer one helper that takes a LineRun over a second copy of the assertions for flat, because the two runs then cannot drift apart in what they must satisfy. The reference is the same kind of conductor at 100.0 V with 10 in its element field, so 11 nodes at that potential is the right expectation for it too. A trace naming the run keeps a failure readable, since both runs now fail on the same source lines.

A fatal assertion inside a helper only leaves the helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. That way a bad exit status or node count still ends the test, as it does now for the sloped run. The stress check itself is better non-fatal, like the final comparison, so that the remaining cases still run. The existing limits and the 1% comparison stay as they are, and no additional solver runs are needed.

@@ -52,6 +52,18 @@
   return "0 " + std::to_string(geometry) + " 0 0.0\n1\n1\n0 1 100.0\n" + line + "\n";
 }
 
+// What either run must give before the two are compared: a clean exit, the
+// conductor's own nodes at the potential the system was built for, and a
+// stress from the report.
+void check_solution(const LineRun& run, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.potentials.size(), 11u);
+  for (const double v : run.potentials) EXPECT_NEAR(v, 100.0, 1e-4);
+  // Two stresses of 0 would agree with each other and show nothing.
+  EXPECT_GT(run.highest_stress, 0.0);
+}
+
 TEST(SlopedLines, a_line_sloped_by_less_than_a_milliradian_gives_the_result_of_the_straight_one) {
   const SlopeCase cases[] = {
       {"rising two-point line", "5 10 0.1 1.0 1.1 1.0005", "5 10 0.1 1.0 1.1 1.0"},
@@ -68,11 +80,8 @@
       SCOPED_TRACE(std::string(c.name) + (geometry == 1 ? ", axisymmetric" : ", planar"));
       const LineRun sloped = solve_line(problem_of(geometry, c.sloped));
       const LineRun flat = solve_line(problem_of(geometry, c.reference));
-      ASSERT_EQ(sloped.status, 0);
-      ASSERT_EQ(flat.status, 0);
-      ASSERT_EQ(sloped.potentials.size(), 11u);
-      // The conductor's own nodes: the potential the system was built for.
-      for (const double v : sloped.potentials) EXPECT_NEAR(v, 100.0, 1e-4);
+      ASSERT_NO_FATAL_FAILURE(check_solution(sloped, "sloped line"));
+      ASSERT_NO_FATAL_FAILURE(check_solution(flat, "reference line"));
       EXPECT_NEAR(sloped.highest_stress, flat.highest_stress, 0.01 * flat.highest_stress);
     }
   }
